Reading a recording from Python can fail over one non-ASCII character. If a scan variable's unit label holds a Latin-1 byte such as the degree or micro sign, `_readRecording` raises `UnicodeDecodeError` and returns none of the content, although text fields of records with such bytes decode fine. The same happens to the expected and found texts of a failed read, so the caller gets a decoding error instead of the tuple that explains the failure. Such labels and failure texts should arrive as ordinary strings, and text that is valid UTF-8 should read as it does today.

The file turns bytes into Python strings in two different ways. `valueOf` passes the text of a record field to `PyUnicode_DecodeLatin1`, which accepts any byte. The unit of a scan variable and the two parts of a failure tuple are instead given to pybind11 as plain C++ strings. pybind11 converts a `std::string` by decoding it as strict UTF-8, and it throws `error_already_set` when the bytes are not valid.

Instrument text is the kind of text where this matters. A unit label may well be "°C" or "µs", and in Latin-1 the degree sign is the single byte B0 and the micro sign the single byte B5. Neither byte can start a UTF-8 sequence. `UnitOfValues::label` is a `std::string`, and the layout of a unit field stores its label as ten bytes of text, so the label is probably a direct copy of the file's bytes. I infer this from the declarations and have not confirmed it in the library's source.

Take a scan variable whose label is the two bytes B5 73. With the present assignment to `traces["scan_unit"]`, pybind11 rejects B5 as a start byte and throws. That exception is neither a `ReadFailure` nor a `platform::SystemError`, so neither catch clause takes it, and the Python caller sees `UnicodeDecodeError`. The y values and the scan variable numbers computed just before are lost with it. After the change the same label gives the string "µs".

The failure path has the same weakness in a more awkward place. `py::make_tuple` converts `failed.failure.expected` and `failed.failure.found` inside the handler itself. If the found text quotes bytes from the file, which is likely for some failures, the conversion can throw while the failure is being reported. The caller then learns nothing about what was expected. For a `SystemError`, `what()` carries the operating system's reason, which is in English only if the system has it, so a localized message in a legacy encoding can run into the same problem.

The obvious remedy is to decode everything as Latin-1, as `valueOf` does, but I don't want that for these strings. They come from the library as `std::string` values, and today any valid UTF-8 in them arrives correctly. The bytes C2 B5 73 now give "µs", while Latin-1 would turn them into "Âµs". A localized system message on a UTF-8 system would be garbled in the same way, which would swap one defect for another.

So I decode these strings as UTF-8 first and fall back to Latin-1 only when the bytes are not valid UTF-8. For C2 B5 73 the first attempt succeeds and the result is the same as now. For B5 73 it fails, the pending Python error is cleared, and Latin-1 supplies the text. Every string that converts today keeps its value, and only those that raise today get a new outcome. This also holds if the library turns out to convert labels to UTF-8 itself.

The rule has one ambiguity. A Latin-1 label whose bytes happen to form a valid UTF-8 sequence, such as Â followed by a micro sign, is read as UTF-8. That is already the present behaviour for `scan_unit`, and such a pair is very unlikely in a unit label. Record text fields keep pure Latin-1, because that is their established result and changing it would alter strings that callers already receive.

Another option would be to ask the decoder to replace invalid bytes, which also never raises on content. It would turn the degree sign into a replacement character, though, so the reader would lose the one character that tells which unit it is. Since `valueOf` already treats the file's text as Latin-1, the fallback gives the same reading of those bytes in both parts of the result, which is what someone comparing them would expect.

The fallback must not hide other errors. `PyUnicode_DecodeUTF8` can also return null because memory ran out, and retrying as Latin-1 would then be misleading. I therefore check for `UnicodeDecodeError` specifically before clearing the error, and any other pending error is thrown as `py::error_already_set`. It goes to Python like other exceptions, since the handlers take only the two reading failures.

This also settles a small point in `valueOf`. At present it wraps the result of `PyUnicode_DecodeLatin1` in `reinterpret_steal` without checking for null. Latin-1 cannot fail on content, but the allocation can, and a null object would then travel on with a Python error still pending. Once both decoders pass through one helper that takes over the reference or throws, the field path gets that check too, and no text that it returns today changes.

For the failure tuple I use one small function that takes both texts and decodes each of them. The two catch clauses then differ only in where they find their texts. `wanted()` returns a C string and `what()` does as well, so both convert to `std::string_view` directly. The order stays expected first and found second, and the elements are still Python `str` objects, so code that unpacks the tuple is unaffected.

The comments have to follow. The one above `valueOf` explains the decoding and `reinterpret_steal`, and both explanations move to the helpers that now do that work. The overview at the top of the file should say which text is read as Latin-1 and which is tried as UTF-8 first, because otherwise the two rules look like an oversight. The binding's signature and its docstring remain accurate as they are.

A test should build a recording whose scan unit label contains B0 43 and check that `scan_unit` equals "°C" and that the label in the scan variable's record dictionary is the same string. A plain ASCII label such as "s" should still give "s". For the failure path, a damaged file whose reported found text includes a byte above 7F should give a tuple of two strings instead of `UnicodeDecodeError`. Which damage makes the library quote such a byte still has to be checked when writing that test.

@@ -4,6 +4,10 @@
  * builds one dictionary of traces for each trace set. fieldsOf recurses into fields that have
  * parts. The Python function _readRecording returns that content, or a tuple of what was expected
  * and what was found when reading fails.
+ *
+ * Text fields of records are decoded as Latin-1. Strings that the library hands over, which are the
+ * unit of a scan variable and the texts of a failure, are decoded as UTF-8 if they are valid UTF-8
+ * and as Latin-1 otherwise, so that no byte in them can make a read raise UnicodeDecodeError.
  */
 #include <aq/core/platform.h>
 #include <aq/sdf/recording.h>
@@ -22,15 +26,36 @@
 using sdf::Record;
 using sdf::Recording;
 
-// Text is decoded as Latin-1, which maps every byte to a code point, and reinterpret_steal takes
-// over the new reference. Float and Double fields become float, and every other non-text type
+// Takes over the new reference that a Python decoder returned. Null means that the decoder has set
+// a Python error, which is thrown.
+py::object ownedText(PyObject* decoded) {
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+// Latin-1 maps every byte to a code point, so this accepts any content.
+py::object fromLatin1(std::string_view text) {
+  const auto size = static_cast<Py_ssize_t>(text.size());
+  return ownedText(PyUnicode_DecodeLatin1(text.data(), size, nullptr));
+}
+
+// For strings whose encoding is not certain: bytes copied from a recording are Latin-1, while other
+// texts may be UTF-8. For example, both B5 73 and C2 B5 73 become "µs".
+py::object fromUtf8OrLatin1(std::string_view text) {
+  const auto size = static_cast<Py_ssize_t>(text.size());
+  PyObject* const decoded = PyUnicode_DecodeUTF8(text.data(), size, nullptr);
+  // Only invalid UTF-8 leads to Latin-1; any other error, such as a lack of memory, is thrown.
+  if (decoded == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) != 0) {
+    PyErr_Clear();
+    return fromLatin1(text);
+  }
+  return ownedText(decoded);
+}
+
+// Text is decoded as Latin-1. Float and Double fields become float, and every other non-text type
 // becomes int.
 py::object valueOf(const Record& record, const sdf::Field& field, std::size_t element) {
-  if (field.type == sdf::Type::Text) {
-    const std::string_view text = record.text(field);
-    return py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
-  }
+  if (field.type == sdf::Type::Text) return fromLatin1(record.text(field));
   const bool real = field.type == sdf::Type::Float || field.type == sdf::Type::Double;
   if (real) return py::float_(record.real(field, element));
   return py::int_(record.integer(field, element));
@@ -105,7 +130,8 @@
           recording.scanValue(*variable, set, 0, scan).value_or(std::nan(""));
     }
     traces["scan_variable"] = numbers;
-    traces["scan_unit"] = variable->unit.label;
+    // The label may hold bytes such as B0, the degree sign in Latin-1, which are not valid UTF-8.
+    traces["scan_unit"] = fromUtf8OrLatin1(variable->unit.label);
   }
   return traces;
 }
@@ -121,6 +147,12 @@
   return content;
 }
 
+/// What was expected and what was found. Either text may quote bytes of the file or a message of
+/// the system, so neither is assumed to be valid UTF-8.
+py::tuple failureOf(std::string_view expected, std::string_view found) {
+  return py::make_tuple(fromUtf8OrLatin1(expected), fromUtf8OrLatin1(found));
+}
+
 }  // namespace
 
 void bindRecording(py::module_& module) {
@@ -132,9 +164,9 @@
         try {
           return readRecording(path.name);
         } catch (const ReadFailure& failed) {
-          return py::make_tuple(failed.failure.expected, failed.failure.found);
+          return failureOf(failed.failure.expected, failed.failure.found);
         } catch (const platform::SystemError& error) {
-          return py::make_tuple(std::string(error.wanted()), std::string(error.what()));
+          return failureOf(error.wanted(), error.what());
         }
       },
       py::arg("path"),
